A second start that is given very many files fails to hand them to the running program once the request passes the size limit: it logs "Too much to hand to the running program" and carries on as a second program on the same data folder. A large request within the limit can also be reported as handed over when only its beginning was written.

Large requests should reach the running program whole, in several requests if need be, and success should be reported only once everything is written. A single entry too big for any request may still be refused.

sendToRunningInstance builds one byte string with requestBytes and compares its size with maxRequestSize, which is 1 << 20, or 1048576 bytes. Anything larger is refused with a log line and false. The caller in main goes on to listen() when the answer is false, so a user who opens a large selection of files probably ends up with a second program beside the first, on the same data folder. That is exactly what the channel exists to prevent.

The limit is easier to reach than the command line suggests, because requestBytes makes each file absolute before it appends it. A few thousand short relative names in a deep folder grow considerably on the way. I do not want to raise maxRequestSize: the receiving side enforces it too, and a running program may be older than the second start.

There is a second fault on the same path. After socket.write(request) the code calls waitForBytesWritten once, and that call returns true as soon as some bytes have gone out, not when all of them have. The rest is left to disconnectFromServer and waitForDisconnected, whose result is ignored. If the running program stops reading for longer than timeoutMs, the function still returns true. The second start then ends without a word, and the files it was given are lost.

Both faults matter for the same requests, so I solve them together. The format already permits a simple split: a request is the tag followed by entries that each end in a NUL, and each entry makes sense without its neighbours. Several smaller requests, each with its own tag and its own connection, therefore need no change of protocol, and a running program that knows nothing of the split can read them.

To split on entry boundaries I need the entries one by one, so the loops in requestBytes move into entriesOfRequest, which returns each entry with its ending NUL. requestBytes then appends these to the tag. The order stays files, mailto URLs, then the check-mail entry, so its bytes are the same as before. This matters because the tests and the fuzzer feed them back through parseRequest.

partsOfRequest packs the entries greedily and starts a new part when the next entry would push the current one over the limit. It begins with one part that holds the tag alone, so a plain start without any entries still sends the 5 bytes it sends today. It returns nullopt when the tag plus one entry exceeds the limit, and that case keeps the existing log line and the false answer. No split can help there, and skipping the entry silently would be worse.

As a large example, take 15000 files whose absolute paths are 80 bytes each. With the NULs and the tag, the request is 1215005 bytes, so the present comparison refuses it. Under the new code 12945 entries fit into the first part, which is 1048550 bytes, and the remaining 2055 go into a second part of 166460 bytes. Both parts are written and the function returns true.

As a small example, the single file "/tmp/one.txt" gives 18 bytes: 5 for the tag, 12 for the path and 1 for the NUL. Today they are written in one call. Under the new code there is still one part and one connection; 17 bytes go first and the last byte follows. The receiver gets the same 18 bytes and emits reopenRequested once with that path.

The obvious loop would connect, write, close and then move on to the next part, but I see a trap in it. The running program acts on a request when the sender closes, and it does so on its main thread. After the first close it may be busy opening thousands of files, and a large second part could then wait past timeoutMs without a byte being read. So I connect and write all parts first, and close the connections only afterwards, while the receiver still has nothing to do but read.

That leaves the question of what happens when a later part fails. The caller would get false and carry on with the files itself, while the parts already across would be acted on as soon as their sockets close. I therefore hold back the last byte of each part until all the others are written. That byte is always a NUL, either the end of the last entry or the end of the tag, and without it the bytes are not a valid request, so the receiver drops them.

This is not a complete guarantee, and the comment should not claim one. If the write of a part stalls exactly after an entry's NUL, the beginning that arrived is a valid shorter request. If the connection fails while the final bytes are being sent, the earlier parts are already complete. The second window is only one byte per part, and the first exists today as well, so I accept both rather than invent an acknowledgement that older programs would not send.

writeAll loops on bytesToWrite and gives up only when write does not take all the bytes or waitForBytesWritten fails, so timeoutMs limits a pause without progress, not the whole transfer. A slow but living receiver is not abandoned halfway through. I still connect the first socket before the size is judged, so when no program is running the function returns false as it does today, without a misleading line about size.

On the receiving side the logic can stay as it is, but one start may now lead to several reopenRequested signals, so I leave a comment there. A part that holds only mailto URLs does not emit reopenRequested, because the existing condition covers that. What I do not promise is the order between parts: the connections close almost together, so a later part may be handled first. For opening files that is probably harmless.

A test should send the 15000 paths from another thread to a listening channel and check that two signals together carry every path once. Another should send a request of exactly maxRequestSize bytes and expect a single signal. A third should send about 900000 bytes to a local server that accepts but does not read, with a short timeout, and expect false, where the present code most likely says true. One entry larger than the limit should still give false and the log line.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QByteArray reopenRequestTag("OSTR\0", 5);
@@ -31,6 +32,63 @@
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::geteuid();
+}
+
+// The entries of a request in the order they are sent, each with its ending
+// NUL.
+std::vector<QByteArray> entriesOfRequest(const ZInstanceRequest &request)
+{
+    std::vector<QByteArray> entries;
+    const auto add = [&entries](QByteArray entry) {
+        entry += '\0';
+        entries.push_back(std::move(entry));
+    };
+    for (const QString &file : request.files)
+        add(QFileInfo(file).absoluteFilePath().toUtf8());
+    for (const QString &url : request.mailToURLs)
+        add(url.toUtf8());
+    if (request.checksMail)
+        add(checkMailEntry);
+    return entries;
+}
+
+// The request as one or more requests of at most maxSize bytes, split between
+// entries. Without entries (a plain start) it is one part, the tag alone.
+// nullopt when an entry does not fit even on its own.
+std::optional<std::vector<QByteArray>> partsOfRequest(const ZInstanceRequest &request, qint64 maxSize)
+{
+    std::vector<QByteArray> parts{reopenRequestTag};
+    for (const QByteArray &entry : entriesOfRequest(request)) {
+        if (reopenRequestTag.size() + entry.size() > maxSize)
+            return std::nullopt;
+        if (parts.back().size() + entry.size() > maxSize)
+            parts.push_back(reopenRequestTag);
+        parts.back() += entry;
+    }
+    return parts;
+}
+
+// A socket connected to the path; null when none answers within the timeout.
+std::unique_ptr<QLocalSocket> connectedSocket(const QString &socketPath, int timeoutMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath);
+    if (!socket->waitForConnected(timeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// Writes all the bytes; false when none can be written for timeoutMs. One
+// wait is not enough: it ends as soon as some of the bytes are written.
+bool writeAll(QLocalSocket &socket, const QByteArray &bytes, int timeoutMs)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,18 +135,8 @@
 QByteArray ZInstanceChannel::requestBytes(const ZInstanceRequest &request)
 {
     QByteArray bytes = reopenRequestTag;
-    for (const QString &file : request.files) {
-        bytes += QFileInfo(file).absoluteFilePath().toUtf8();
-        bytes += '\0';
-    }
-    for (const QString &url : request.mailToURLs) {
-        bytes += url.toUtf8();
-        bytes += '\0';
-    }
-    if (request.checksMail) {
-        bytes += checkMailEntry;
-        bytes += '\0';
-    }
+    for (const QByteArray &entry : entriesOfRequest(request))
+        bytes += entry;
     return bytes;
 }
 
@@ -126,21 +174,36 @@
 {
     if (m_socketPath.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    const QByteArray request = requestBytes(toSend);
-    if (request.size() > maxRequestSize) {
+    // One connection for each part of the request.
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    sockets.push_back(connectedSocket(m_socketPath, timeoutMs));
+    if (!sockets.front())
+        return false;
+    const std::optional<std::vector<QByteArray>> parts = partsOfRequest(toSend, maxRequestSize);
+    if (!parts) {
         ZLog("Too much to hand to the running program");
         return false;
     }
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    // Every part is written before any connection is closed: the running
+    // program acts on a request when its connection ends, and may then be too
+    // busy to read the next one. The last byte of each part, always a NUL, is
+    // held back until the rest of all parts is written: when one fails, the
+    // others are not ended and the running program drops them.
+    for (size_t i = 0; i < parts->size(); ++i) {
+        if (i > 0)
+            sockets.push_back(connectedSocket(m_socketPath, timeoutMs));
+        if (!sockets[i] || !writeAll(*sockets[i], (*parts)[i].chopped(1), timeoutMs))
+            return false;
+    }
+    for (size_t i = 0; i < parts->size(); ++i) {
+        if (!writeAll(*sockets[i], (*parts)[i].right(1), timeoutMs))
+            return false;
+    }
+    for (const std::unique_ptr<QLocalSocket> &socket : sockets) {
+        socket->disconnectFromServer();
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            socket->waitForDisconnected(timeoutMs);
+    }
     return true;
 }
 
@@ -194,6 +257,8 @@
                 ZLog("A second start sent a request that cannot be read; dropped");
                 return;
             }
+            // One start with much to hand over sends several requests, each
+            // on its own connection; each is acted on by itself.
             if (!request->files.isEmpty() || (request->mailToURLs.isEmpty() && !request->checksMail))
                 Q_EMIT reopenRequested(request->files);
             if (!request->mailToURLs.isEmpty())
